Several thumbnail grid tests check that an open request does nothing: for a graphic, during a running download, with an id that matches no item, or with the owner's own double-click action. They wait a fixed 50 or 100 ms and then count downloads, so a stray download that comes later goes unnoticed on a slow machine. They should notice a stray open however slow the machine is, and should also fail on a stray alert. The junk document test should reopen its item only once the failed attempt has ended, and should confirm that exactly one document opened.

The weak point is how these tests prove that something does not happen. The graphics test sends three requests for item 0, calls `QTest::qWait(50)` and expects `downloads()` and `opened` to be empty. The test of the owner's double-click action also waits 50 ms. The test of requests during a download and the test of requests that name nothing held each wait 100 ms. None of these waits is tied to an event in the program.

The error is therefore one-sided. On a fast machine a stray request reaches the server within the wait and the check fails, as it should. On a loaded machine the same request may arrive after the check, and the test passes although the grid has done what the test forbids. Suppose a graphic is wrongly opened and its request reaches the server after 80 ms. The present graphics test looks after about 50 ms, finds `downloads()` empty and passes.

Longer waits would only move the limit and slow down every run. `spinUntil` alone does not help either, because it needs a condition that becomes true, and a refused request produces none. What a test can wait for is a later request that is allowed. Once that one has gone through download and opening, anything started before it has had at least as long to show itself.

So each of these tests ends with an open that must succeed, and a shared fixture method, `expectOnlyOpened`, compares the totals afterwards. It waits for as many documents as there are paths. It then requires `downloads()` to equal those paths in order, `opened` to have the same size and `alerts` to be empty. In the 80 ms example, the test now waits for the design opened last, and the log then holds two entries where one is expected. A stray request sent first could still be overtaken on a parallel connection, but that is a much smaller window than a fixed delay leaves.

The check of `alerts` closes a second gap. If a stray open asks for a document that was never served, nothing is added to `opened`, and the user sees an error instead. None of the four tests looks at `alerts` at the end today. I expect refusals to be silent, since the graphics test's own comment says that nothing tells when a request is refused.

There is also an earlier signal. The model keeps a progress value for each item, which is 0 when the item is idle, and an accepted open probably raises it before the call returns. `isOpening` reads that value for a row. In the graphics test it is asked straight after the three requests, so a wrongly accepted open fails there without any wait. I use it together with the later open, because progress only covers the grid's own opener and says nothing about what reached the server.

The graphics test needs special care, because its grid must never open anything and so cannot supply the allowed open itself. I build a separate `CatalogueOpener` from `openingEnvironment()` and give it the grid's item 2 as a layout. Taking the item from the grid means its category path is the one the manager made. The separate opener uses the same server and the same records, so `expectOnlyOpened` sees its download next to any stray one. Replacing the grid with a layouts grid would be simpler, but destroying the old grid might cancel the very request I want to catch.

The later open must concern another item than the refused requests, and this matters most in the test of requests that name nothing held. Its malformed requests carry the id of Dinosaur, and the valid request at the end opens Dinosaur too. If the request with the id as text were honoured, its download would have the same path as the wanted one. The final request would then be ignored or served from the library, and the log could still show a single Dinosaur entry. I therefore let the malformed requests carry the id of Cake in row 1, so a stray one leaves a different path behind.

In that same test the selection is checked only once, after all four requests. I move the check into the loop, next to a check that row 1 is not opening, so a failure is reported on the request that caused it. Both values can be read at once, because a posted notification probably reaches its observers before `post` returns. The last part, where Dinosaur lies out of view and still opens, stays as it is apart from its final count, and it now also serves as the allowed open.

The test of requests during a download sends three requests for Dinosaur while the first is still held back by the delayed answers. There I wait for the document and then for row 2 to be idle, and then open Balloons. The expected log is Dinosaur followed by Balloons, with two documents. If a second request for Dinosaur got through, the log would hold Dinosaur twice, or a third document would appear if the library copy was used. I leave the delay on the server in place, which gives a stray request still more time.

For the owner's double-click action, I remove the handler after the check on Cake and double-click Dinosaur. The model's contract says that without a handler the item opens, so this gives the allowed open and also tests the way back to the default, which the present lines leave out. The list of handed items must still hold only `Cake.qmrf` afterwards. If the grid opened Cake besides calling the handler, its path would come first in the log.

The junk document test has a related timing fault in the other direction. It waits until the bad file is gone and then calls `open(2)` again at once. An item whose attempt has not ended yet ignores a further open, so if the file disappears shortly before the progress returns to 0, the second open is dropped and `waitForOpens(1)` runs into its time limit. I wait until row 2 is idle before the retry and check there that the junk opened nothing. At the end I also require exactly one document, since `waitForOpens` accepts more than that.

The change makes the tests a little longer, because each of the four now goes through at least one real open, but that open replaces a fixed pause and takes no longer than it needs. It touches no program code. What has to be checked is that refusals raise no alert today. To see the tests catch a fault, I would let graphics through in the model for a moment and confirm that the graphics test then fails on every run.

@@ -89,8 +89,30 @@
     void waitForOpens(size_t documents)
     {
         // At least this many, not exactly: a test that forbids one open too many has to check
-        // opened.size() itself afterwards.
+        // opened.size() afterwards, as expectOnlyOpened() does.
         EXPECT_TRUE(spinUntil([&] { return opened.size() >= documents; }));
+    }
+
+    // Checks that the designs at `paths`, in this order, are all that was downloaded and opened in
+    // the test, and that no alert came. A request that must do nothing gives no sign to wait for.
+    // A test therefore follows it with a request for another item that does open, and names that
+    // item last: once its document is there, an earlier stray request has had its time to show.
+    void expectOnlyOpened(const QStringList& paths)
+    {
+        waitForOpens(size_t(paths.size()));
+        EXPECT_EQ(downloads(), paths);
+        EXPECT_EQ(opened.size(), size_t(paths.size()));
+        // A stray open of a document that is not served ends in an alert and not in `opened`.
+        EXPECT_TRUE(alerts.isEmpty());
+    }
+
+    // Whether the grid is opening the item in `row`. An accepted open shows progress before the
+    // call returns, so a refusal can be checked right after the request. While this is true, a
+    // further open of the item is ignored.
+    bool isOpening(int row) const
+    {
+        const ThumbnailGridModel& model = grid->gridModel();
+        return model.progress(model.item(row).contentFile.id) != 0.0;
     }
 
     std::unique_ptr<ThumbnailManager> manager;
@@ -555,11 +577,14 @@
     center.post(NotificationNames::requestOpenSelectedFileNotification_DesignBrowser, {{"selectedFileID", id}});
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, centreOf(0));
     view.gridModel().open(0);
-    // Nothing tells when a request is refused, so a stray download gets a little time to show up
-    // before the checks.
-    QTest::qWait(50);
-    EXPECT_TRUE(downloads().isEmpty());
-    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(isOpening(0));
+    // Nothing tells when a request is refused, so a layout is opened after the three and must be
+    // the only one. This grid opens nothing, hence an opener beside it. The item comes from the
+    // grid, so that it has the category path the manager gave it.
+    serve("Layouts/Birthday/Kids/Dinosaur.qmrf", fixture("greeting-card.qmrf"));
+    CatalogueOpener layouts(openingEnvironment());
+    ASSERT_TRUE(layouts.open(ContentType::layouts, view.gridModel().item(2)));
+    expectOnlyOpened({"Layouts/Birthday/Kids/Dinosaur.qmrf"});
 }
 
 TEST_F(ThumbnailGridTest, ADoubleClickDownloadsWritesAndOpensOnce)
@@ -610,10 +635,12 @@
     center.post(NotificationNames::requestOpenSelectedFileNotification_DesignCreator, {{"selectedFileID", id}});
     view.gridModel().open(2);
     waitForOpens(1);
-    // A second open would come late, if at all, so the test waits a little before it counts.
-    QTest::qWait(100);
-    EXPECT_EQ(downloads().size(), 1);
-    EXPECT_EQ(opened.size(), 1u);
+    ASSERT_TRUE(spinUntil([&] { return !isOpening(2); }));
+    // A second open of Dinosaur would come late, if at all, so another item is opened before the
+    // count. The server still delays its answers, which gives a stray request more time to show.
+    serve("Layouts/Birthday/Balloons.qmrf", fixture("greeting-card.qmrf"));
+    view.gridModel().open(0);
+    expectOnlyOpened({"Layouts/Birthday/Kids/Dinosaur.qmrf", "Layouts/Birthday/Balloons.qmrf"});
 }
 
 TEST_F(ThumbnailGridTest, FailedDownloadsAlertAndLeaveNoFile)
@@ -656,11 +683,17 @@
     // The removal may follow the alert, so it is awaited. If the file stayed, the second open
     // below would read the same junk from the library and never ask the server.
     ASSERT_TRUE(spinUntil([&] { return !QFileInfo::exists(libraryFile("Layouts/Birthday/Kids/Dinosaur.qmrf")); }));
+    // The file may be gone before the attempt is over, and until then the second open below would
+    // be ignored.
+    ASSERT_TRUE(spinUntil([&] { return !isOpening(2); }));
+    EXPECT_TRUE(opened.empty());
 
     serve("Layouts/Birthday/Kids/Dinosaur.qmrf", fixture("greeting-card.qmrf"));
     view.gridModel().open(2);
     waitForOpens(1);
     EXPECT_EQ(downloads().size(), 2);
+    // The good document alone: the junk must not have opened late either.
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(ThumbnailGridTest, OpenRequestsThatNameNothingHeldDoNothing)
@@ -669,17 +702,19 @@
     ThumbnailGridView& view = show();
     const QUuid id = view.gridModel().item(2).contentFile.id;
     const QString name = NotificationNames::requestOpenSelectedFileNotification_DesignBrowser;
+    // The requests to be refused carry the id of Cake, while the one that opens at the end is for
+    // Dinosaur. With one item for both, a stray download would look like the wanted one.
+    const QUuid cake = view.gridModel().item(1).contentFile.id;
     // In turn: no entry at all, the id under another key, the right key with the id as text
     // instead of a QUuid, and a proper QUuid that belongs to no item of the grid.
-    for (const QVariantMap& userInfo : {QVariantMap{}, QVariantMap{{"fileID", id}},
-                                        QVariantMap{{"selectedFileID", id.toString()}},
-                                        QVariantMap{{"selectedFileID", QUuid::createUuid()}}})
+    for (const QVariantMap& userInfo : {QVariantMap{}, QVariantMap{{"fileID", cake}},
+                                        QVariantMap{{"selectedFileID", cake.toString()}},
+                                        QVariantMap{{"selectedFileID", QUuid::createUuid()}}}) {
         center.post(name, userInfo);
-    QTest::qWait(100);
-    EXPECT_TRUE(downloads().isEmpty());
-    EXPECT_TRUE(opened.empty());
-    // A request that cannot be met must leave the selection alone too.
-    EXPECT_FALSE(view.gridModel().selectedFile());
+        EXPECT_FALSE(isOpening(1));
+        // A request that cannot be met must leave the selection alone too.
+        EXPECT_FALSE(view.gridModel().selectedFile());
+    }
 
     // A cell scrolled far out of view still opens: the model answers.
     view.resize(200, 60);
@@ -689,8 +724,9 @@
     // about hidden rows.
     ASSERT_FALSE(view.viewport()->rect().intersects(view.visualRect(view.gridModel().index(2))));
     center.post(name, {{"selectedFileID", id}});
-    waitForOpens(1);
-    EXPECT_EQ(opened.size(), 1u);
+    // This is also the open that follows the refused requests: a download of theirs would stand
+    // before it in the server's log.
+    expectOnlyOpened({"Layouts/Birthday/Kids/Dinosaur.qmrf"});
 }
 
 TEST_F(ThumbnailGridTest, ADoubleClickActionOfTheOwnerReplacesTheOpen)
@@ -702,8 +738,15 @@
     EXPECT_EQ(handed, QStringList{"Cake.qmrf"});
     // The owner's action replaces the opening only; the double click still selects the cell.
     EXPECT_EQ(view.gridModel().selectedFile()->name, "Cake.qmrf");
-    QTest::qWait(50);
-    EXPECT_TRUE(downloads().isEmpty());
+    EXPECT_FALSE(isOpening(1));
+
+    // Without the owner's action a double click opens again. Dinosaur must then be the only design
+    // asked for, so the double click on Cake has started no download of its own.
+    serve("Layouts/Birthday/Kids/Dinosaur.qmrf", fixture("greeting-card.qmrf"));
+    view.gridModel().setDoubleClickHandler(nullptr);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, centreOf(2));
+    expectOnlyOpened({"Layouts/Birthday/Kids/Dinosaur.qmrf"});
+    EXPECT_EQ(handed, QStringList{"Cake.qmrf"}) << "the removed action is not called";
 }
 
 TEST_F(ThumbnailGridTest, ProgressReportsAfterTheAnswerAreDropped)
